The half-band oversampler tests prepare each oversampler a single time, always for blocks of 512 samples, and then only call reset() in the middle of the signal. A host that changes its block size prepares a plugin again, so initProcessing runs on an oversampler that has already processed audio. Please cover that situation: preparing again for a larger, a smaller and the same size must still give the framework's samples bit for bit, start a clean stream, keep the latency, and leave processing free of allocation. The existing cases must keep running as they do now.

The identity suite runs the framework's oversampler and ZRTHalfBandOversampler side by side and compares bits. In expectIdentical both are prepared with initProcessing (MAXIMUM_BLOCK), which is 512, and the loop then walks through the signal. At the first block that starts at or past the middle, both get reset(). That is the only interruption the stream ever sees, and it never changes the prepared size.

The header promises more than that. Its comment says initProcessing allocates every buffer for blocks of up to the given number of samples and also resets. A host that changes its block size relies on both halves of that sentence, because the oversampler it prepares again already holds filter histories and a running fractional delay. A buffer that keeps its old size, or a history that survives the second call, would go unnoticed in expectIdentical as it stands.

The header also says that each filter keeps a linear history, with the past samples followed by the current block, and that the tail moves to the front after each block. Where the tail lies therefore depends on the block length, and the room behind the history depends on the prepared maximum. That makes a change of size the interesting case, more so than a repeated call with the same number. Growing needs more room, while shrinking must leave no stale samples behind.

I want this to be an option of the existing cases and not a second comparison loop. expectIdentical already checks the oversampled block, changes it in place and checks the down-sampled block, and a copy of that would only drift away from it. So IdentityCase gets one more member, mPreparation, which holds the first maximum, the second maximum and a suffix for the test name. Its default, PREPARED_ONCE, means 512 at the start and reset() in the middle, so the cases that do not mention it behave as before.

A second maximum of 0 stands for "call reset()". No oversampler here is prepared for 0 samples, so the value cannot be mistaken for a real size, and a separate flag would only allow combinations that contradict each other. The three twice-prepared variants go from 64 to 512, from 512 to 64, and from 512 to 512. The last one is the host that prepares again without changing the block size.

Block lengths now have to respect the size prepared for at that point. I cut each length to the current maximum instead of writing special sequences, so the sequence 1, 7, 64, 512, 3, 511, 2, 100 serves every variant. At a maximum of 64 it becomes 1, 7, 64, 64, 3, 64, 2, 64. At 512 nothing is cut, since the comment on MAXIMUM_BLOCK already states that no sequence goes past that size.

The order inside the loop matters. Today the length is computed first and the reset comes after it, which is harmless because the maximum never changes. With a second initProcessing, a length taken beforehand would use the old limit. When shrinking, that could hand a block to an oversampler that is no longer prepared for it, and when growing, it would cut the first block for no reason. The length therefore moves below the restart.

The growing variant shows this well on the 6000-sample signals. With the maximum at 64, one round of the sequence covers 269 samples, so eleven rounds end at 2959, and the blocks of 1, 7 and 64 bring the position to 3031. That is the first start at or past 3000, so the second initProcessing happens there, and the next size in turn is 512. With the new order the first block after growing has the full 512 samples. With the old order it would have been 64.

The shrinking variant runs uncut at first. One round is 1200 samples, two rounds reach 2400, and the blocks of 1, 7, 64, 512, 3 and 511 bring the position to 3498. Today's lines call reset() at that point and carry on with 2 and then 100 samples. Under the new variant both oversamplers are prepared for 64 there, and the blocks that follow are 2 and then 64.

For the stage counts I include 0, 1 and 2. The header says that 0 stages only copy, but that copy still needs a buffer of the prepared size, so a change of size concerns it too. With integer latency off I add 1 and 2 stages, because the header describes a Thiran delay that belongs to integer latency only, and both paths should survive a second preparation. I do not multiply the new cases by each vector architecture. They run at the widest the machine offers, which keeps the suite from growing by another large factor.

The comparison with the framework rests on the framework also clearing its state in initProcessing, which is how I understand JUCE to behave. I still want one check that does not depend on it. A separate test takes an oversampler that has processed noise, prepares it again, and compares its next block with that of a newly built one prepared once for the same size. Any leftover history would show up as a differing bit in the output.

The same test can pin two more things cheaply. The latency comes from the filters and not from the block size, so it has to equal both its value before the second preparation and that of the fresh oversampler. In addition, the first block after preparing again runs under an AllocationCounter. If initProcessing left some buffer at its old size and processing made up for it later, that is where it would show. The block has the full second maximum, because a shorter one might still fit the old buffer.

For that I need a small helper that sends one block up and straight down again. It keeps the counted stretch to a single call and guarantees that the used and the fresh oversampler are driven in exactly the same way. The counter sits in its own scope, so building the signals and output buffers stays outside it, and so does the second initProcessing, which is allowed to allocate.

A few comments would become wrong and have to follow. The one on MAXIMUM_BLOCK says both oversamplers are prepared for this size, which now holds only for part of the cases. The description of expectIdentical mentions only a reset in the middle. The test names need the suffix because INSTANTIATE_TEST_SUITE_P requires unique names, and a twice-prepared "mixed" case would otherwise probably collide with an existing one. The variable resetDone keeps its name, since initProcessing resets as well.

@@ -19,10 +19,30 @@
 // Both oversamplers are always built for two channels; the mono cases narrow only the output block
 // handed to processSamplesDown.
 constexpr int CHANNELS = 2;
-// Both oversamplers are prepared for this size, and no block sequence below goes past it ("mixed"
-// tops out at 512), so no input block outgrows what initProcessing set up.
+// The largest size any oversampler is prepared for. No block sequence below goes past it ("mixed"
+// tops out at 512). Where an oversampler is prepared for less, the identity suite cuts the blocks
+// to that size, so no input block outgrows what initProcessing set up.
 constexpr int MAXIMUM_BLOCK = 512;
+// The other size of the cases that prepare twice; "mixed" has blocks on both sides of it.
+constexpr int SMALL_BLOCK = 64;
 constexpr double RATE = 96000.0;
+
+/** The largest blocks the oversamplers are prepared for: before the signal, and again in the
+    middle of it, as when a host changes its block size and prepares the plugin once more. */
+struct Preparation
+{
+    const char* mSuffix; // ends the case's name
+    int mFirstMaximum;
+    int mSecondMaximum; // 0: no second initProcessing, only reset() in the middle
+};
+
+constexpr Preparation PREPARED_ONCE { "", MAXIMUM_BLOCK, 0 };
+
+constexpr Preparation PREPARED_TWICE[] {
+    { "_grown", SMALL_BLOCK, MAXIMUM_BLOCK },
+    { "_shrunk", MAXIMUM_BLOCK, SMALL_BLOCK },
+    { "_sameSize", MAXIMUM_BLOCK, MAXIMUM_BLOCK },
+};
 
 using FrameworkOversampler = juce::dsp::Oversampling<float>;
 
@@ -100,6 +120,9 @@
     // When true, the case is skipped on machines without mArch, and its name gets the architecture
     // suffix.
     bool mOnlyThisArch = false;
+    // The prepared block sizes, and with them what happens in the middle of the signal: reset()
+    // by default, or a second initProcessing.
+    Preparation mPreparation = PREPARED_ONCE;
 };
 
 std::string caseName (const IdentityCase& c)
@@ -108,7 +131,8 @@
     // 1, true } is named "mixed_stages2_out1".
     static const char* const archNames[] = { "_scalar", "_SSE2", "_AVX2", "_AVX512" };
     return std::string (c.mName) + "_stages" + std::to_string (c.mStages) + "_out" + std::to_string (c.mOutputChannels)
-         + (c.mIntegerLatency ? "" : "_fractional") + (c.mOnlyThisArch ? archNames[(int) c.mArch] : "");
+         + (c.mIntegerLatency ? "" : "_fractional") + (c.mOnlyThisArch ? archNames[(int) c.mArch] : "")
+         + c.mPreparation.mSuffix;
 }
 
 std::vector<IdentityCase> identityCases()
@@ -146,6 +170,21 @@
             for (const auto& [name, sizes] : sequences)
                 cases.push_back ({ name, stages, sizes, CHANNELS, true, arch, true });
 
+    // A second initProcessing in the middle of the signal, for a larger, a smaller and the same
+    // block size.
+    for (const auto& preparation : PREPARED_TWICE)
+    {
+        // The 0-stage cases check that the pass-through follows the new size too.
+        for (int stages = 0; stages <= 2; ++stages)
+            cases.push_back ({ "mixed", stages, { 1, 7, 64, 512, 3, 511, 2, 100 }, CHANNELS, true,
+                               ZRTVectorArch::avx512, false, preparation });
+
+        // Without the fractional delay that integer latency adds.
+        for (int stages = 1; stages <= 2; ++stages)
+            cases.push_back ({ "mixed", stages, { 1, 7, 64, 512, 3, 511, 2, 100 }, CHANNELS, false,
+                               ZRTVectorArch::avx512, false, preparation });
+    }
+
     return cases;
 }
 
@@ -161,8 +200,9 @@
             GTEST_SKIP() << lacksMessage (arch);
     }
 
-    /** Runs both oversamplers over `signal` block by block (reset in the middle) and expects
-        the same bits in every oversampled and every output sample. */
+    /** Runs both oversamplers over `signal` block by block (reset or prepared again in the
+        middle, as the case says) and expects the same bits in every oversampled and every
+        output sample. */
     void expectIdentical (const juce::AudioBuffer<float>& signal)
     {
         const auto& param = GetParam();
@@ -171,29 +211,44 @@
         // Caps the dispatch at the case's architecture, so narrower code runs even on a machine
         // that offers the wider code.
         ours.limitVectorArchitecture (param.mArch);
-        framework->initProcessing (MAXIMUM_BLOCK);
-        ours.initProcessing (MAXIMUM_BLOCK);
+        int maximumBlock = param.mPreparation.mFirstMaximum;
+        framework->initProcessing (static_cast<size_t> (maximumBlock));
+        ours.initProcessing (maximumBlock);
 
         const int total = signal.getNumSamples();
         juce::AudioBuffer<float> frameworkOut (CHANNELS, MAXIMUM_BLOCK), oursOut (CHANNELS, MAXIMUM_BLOCK);
         bool resetDone = false;
         int blockIndex = 0;
 
-        // Sizes repeat cyclically via blockIndex modulo the sequence length. The last block is cut
-        // to what remains: with "sevens", 6000 samples end in a block of 1.
+        // Sizes repeat cyclically via blockIndex modulo the sequence length. Each block is cut to
+        // the size prepared for at that point, and the last one to what remains: with "sevens",
+        // 6000 samples end in a block of 1.
         for (int start = 0; start < total; ++blockIndex)
         {
-            const int length = juce::jmin (param.mBlockSizes[static_cast<size_t> (blockIndex) % param.mBlockSizes.size()],
-                                           total - start);
-
-            // The reset falls before the first block that starts at or past sample 3000. With
-            // blocks of 512 that is the block at 3072; with "ones" it is exactly 3000.
+            // The reset, or the second initProcessing, falls before the first block that starts at
+            // or past sample 3000. With blocks of 512 that is the block at 3072; with "ones" it is
+            // exactly 3000.
             if (! resetDone && start >= total / 2)
             {
-                framework->reset();
-                ours.reset();
+                if (param.mPreparation.mSecondMaximum > 0)
+                {
+                    maximumBlock = param.mPreparation.mSecondMaximum;
+                    framework->initProcessing (static_cast<size_t> (maximumBlock));
+                    ours.initProcessing (maximumBlock);
+                }
+                else
+                {
+                    framework->reset();
+                    ours.reset();
+                }
+
                 resetDone = true;
             }
+
+            // Taken after the restart, so that the first block after a second initProcessing
+            // already follows the new maximum.
+            const int length = juce::jmin (param.mBlockSizes[static_cast<size_t> (blockIndex) % param.mBlockSizes.size()],
+                                           maximumBlock, total - start);
 
             const juce::dsp::AudioBlock<const float> input (signal.getArrayOfReadPointers(), CHANNELS,
                                                             static_cast<size_t> (start), static_cast<size_t> (length));
@@ -313,4 +368,56 @@
         EXPECT_EQ (counter.count(), 0u) << "stages " << stages;
     }
 }
+
+/** Sends one block, as long as `signal`, up and straight down again into `output`. */
+void processOneBlock (ZRTHalfBandOversampler& oversampler, const juce::AudioBuffer<float>& signal,
+                      juce::AudioBuffer<float>& output)
+{
+    const auto length = static_cast<size_t> (signal.getNumSamples());
+    const juce::dsp::AudioBlock<const float> input (signal.getArrayOfReadPointers(), CHANNELS, length);
+    oversampler.processSamplesUp (input);
+    juce::dsp::AudioBlock<float> block (output.getArrayOfWritePointers(), CHANNELS, length);
+    oversampler.processSamplesDown (block);
+}
+
+// What ran before a second initProcessing must leave no trace: the next block is that of a new
+// oversampler prepared once for the same size.
+TEST (HalfBandOversampler, PreparingAgainStartsAFreshStream)
+{
+    for (const auto& preparation : PREPARED_TWICE)
+    {
+        for (int stages = 0; stages <= 2; ++stages)
+        {
+            ZRTHalfBandOversampler used (CHANNELS, stages);
+            ZRTHalfBandOversampler fresh (CHANNELS, stages);
+            const auto before = makeNoise (CHANNELS, preparation.mFirstMaximum, 23u);
+            const auto after = makeNoise (CHANNELS, preparation.mSecondMaximum, 29u);
+            juce::AudioBuffer<float> usedOut (CHANNELS, MAXIMUM_BLOCK), freshOut (CHANNELS, MAXIMUM_BLOCK);
+
+            used.initProcessing (preparation.mFirstMaximum);
+            const float firstLatency = used.getLatencyInSamples();
+            processOneBlock (used, before, usedOut);
+
+            used.initProcessing (preparation.mSecondMaximum);
+            fresh.initProcessing (preparation.mSecondMaximum);
+            EXPECT_EQ (used.getLatencyInSamples(), firstLatency) << "stages " << stages << preparation.mSuffix;
+            EXPECT_EQ (used.getLatencyInSamples(), fresh.getLatencyInSamples());
+
+            {
+                // A full block of the new size, so a buffer left at the old size cannot hide.
+                AllocationCounter counter;
+                processOneBlock (used, after, usedOut);
+                EXPECT_EQ (counter.count(), 0u) << "stages " << stages << preparation.mSuffix;
+            }
+
+            processOneBlock (fresh, after, freshOut);
+
+            for (int channel = 0; channel < CHANNELS; ++channel)
+                EXPECT_EQ (firstDifference (usedOut.getReadPointer (channel), freshOut.getReadPointer (channel),
+                                            preparation.mSecondMaximum),
+                           -1)
+                    << "stages " << stages << preparation.mSuffix << ", channel " << channel;
+        }
+    }
+}
 } // namespace
